Saving a probe writes straight into its existing `probeN` directory. If the save fails or the process stops partway, files from the old and new states end up mixed, and the next run loads that mixture or is refused because of it. The last good state is lost.

A save should either complete or leave the previously saved state available to the next run, including when the process stops partway. A failed first save should leave no `probeN` behind. Other files kept in a probe's directory must survive, and the saved format and directory names must stay the same.

`saveProbe` creates the directory chain, computes `target` with `probeStateDir` and hands `target` directly to `probe.saveState`. On the first save that only fills a new directory. On later saves, `target` is the directory holding the last good state, and it is overwritten in place. A saved state consists of several files, such as `device.ini`, `main_flash.bin` and `sram.bin`, so there is a period in which the directory belongs to neither the old run nor the new one.

The loading side cannot detect this. `prepareProbe` asks only whether `saved` exists and then calls `loadState` on it, and `savedProbes` counts a probe as soon as its path exists. Suppose `probe0` holds state A and a save of state B fails after replacing `main_flash.bin` but before reaching `sram.bin`. Today `saveProbe` returns false with its message, but `probe0` now has B's flash beside A's SRAM. Whether the next `loadState` accepts that or refuses it, state A is gone.

The remedy is to write the complete state beside `probe0` and move it into place only once `saveState` has succeeded. I use `probe0.new` for the state being written and `probe0.old` for the one being replaced. Both are siblings in the same state directory, so the moves are ordinary renames. `savedProbes` only looks for names made by `probeStateDir`, so it does not mistake either of them for another probe. In the example above, the failure now happens inside `probe0.new`, which is deleted, and `probe0` still holds state A in full.

A simpler alternative is to back up `probe0`, save in place and restore the backup on failure. The backup's presence would then have to mean that the main directory is suspect, so every reader would need to discard `probe0` whenever a backup exists. A dump started while another process is saving would do exactly that to a healthy save. With staging, `probe0` is always complete whenever it exists, and readers need a special case only when it is missing.

A rename cannot replace a non-empty directory, so the swap takes two steps: `probe0` becomes `probe0.old`, then `probe0.new` becomes `probe0`. A process stopped between them leaves no `probe0` at all. With the present existence check, the next run would treat the probe as factory-new, which is worse than a mixed state because nothing reports it. `findSavedState` therefore moves `probe0.old` back when `probe0` is missing. Both `prepareProbe` and `savedProbes` need it, otherwise `savedProbes` would also stop counting at the gap and leave out the probes after it.

That move can fail too, for instance in a state directory that is not writable. In that case `findSavedState` still returns true. `prepareProbe` then calls `loadState` on a missing directory, which should fail and produce the existing "cannot load the state" message, instead of quietly starting from factory state. In `saveProbe` the copy of the missing directory fails for the same reason, so the only remaining good state is not deleted.

Starting with an empty staged directory would be less work, but it would change what a save leaves behind. Anything in `probe0` that `saveState` does not write, such as a note someone put there, would vanish with the old directory. I therefore copy the existing directory to the staged path first and let `saveState` work on the copy, so it meets the same contents it meets today. The cost is one extra copy of the saved state and temporary disk space for it, which is acceptable for a save made once per probe.

Symbolic links need care in that copy. With `copy_symlinks`, a link inside the directory stays a link, and a `probe0` that is itself a link is copied as a link. Saves through such a link still reach the directory it points to, as they do now, but they are still written in place there and do not gain the new protection. Following the link instead would silently turn it into a real directory and leave its old destination stale, so I prefer to keep the current behaviour for that setup.

Leftovers clean themselves up. A stale `probe0.new` is removed before each staging. A stale `probe0.old` beside an existing `probe0` means that a save was stopped before its cleanup, so the state in `probe0` is newer and the old one can be deleted before the next swap. If the final rename fails, `replaceState` moves the previous state back. If deleting `probe0.old` after a successful swap fails, I still report success, because the new state is in place.

Callers see few other differences. The signatures stay as they are, and failures keep the "cannot save the state of probe" prefix with `target` in it, though the detail after it may now mention the staged path. The state directory itself must now be writable even when `probe0` already exists, because entries are created and renamed in it. The renames protect against a failed save or a stopped process; I add no flush to disk, so I make no promise about power loss. One thing still has to be checked in the tool: a dump of a single probe builds its path with `probeStateDir`, and it gets the recovery only if `savedProbes` runs first.

A test should pin down the outcomes on disk. After a successful second save, `probe0` loads the new state, an extra file in it is still there, and neither `probe0.new` nor `probe0.old` remains. After a save made to fail, for example by a directory standing where `main_flash.bin` belongs, the other files of `probe0` are unchanged. With only `probe0.old` and `probe1` present, `savedProbes` returns an empty list today; it should return {0, 1} and leave `probe0` back under its usual name.

@@ -1,9 +1,10 @@
 /*
  * Keeps each emulated probe's state in its own probeN directory under the state directory.
  * prepareProbe builds a probe in a fixed order: numbered serial, then the saved state when its
- * directory exists, then the given settings and a completeness check. saveProbe writes the state
- * back after creating the directory chain. savedProbes finds states by checking consecutive
- * indices.
+ * directory exists, then the given settings and a completeness check. saveProbe creates the
+ * directory chain, writes the state beside probeN and swaps it in once it is complete, so that a
+ * failed or interrupted save leaves the previous state to the next run. savedProbes finds states by
+ * checking consecutive indices.
  */
 #include "probe_state.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ksim_tool {
 namespace {
@@ -48,6 +51,67 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// Beside probeN during a save: the state being written, and the one it replaces.
+constexpr const char *kStagedSuffix = ".new";
+constexpr const char *kPreviousSuffix = ".old";
+
+// Whether a state was saved as dir. A save stopped between its two renames leaves only the previous
+// state under its suffix; that one is moved back first.
+bool findSavedState(const std::string &dir)
+{
+    if (exists(dir)) return true;
+    const std::string previous = dir + kPreviousSuffix;
+    if (!exists(previous)) return false;
+    // Still true when the move fails: using dir then reports an error, where false would make the
+    // probe start factory-new without a word.
+    std::error_code ignored;
+    fs::rename(previous, dir, ignored);
+    return true;
+}
+
+// Writes the probe's complete state to staged, leaving dir as it is.
+bool stageState(const ksim::VirtualProbe &probe, const std::string &dir, const std::string &staged,
+                std::string &error)
+{
+    std::error_code failure;
+    fs::remove_all(staged, failure);
+    // Starting from a copy keeps whatever else lies in dir, as saving in place would.
+    if (!failure && findSavedState(dir))
+        fs::copy(dir, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure) {
+        error = "cannot prepare " + staged + ": " + failure.message();
+        return false;
+    }
+    return probe.saveState(staged, error);
+}
+
+// Moves staged to dir. The state it replaces is deleted only once the new one is in place.
+bool replaceState(const std::string &staged, const std::string &dir, std::string &error)
+{
+    const std::string previous = dir + kPreviousSuffix;
+    std::error_code failure;
+    std::error_code ignored;
+    if (exists(dir)) {
+        // A previous state beside an existing dir is the leftover of a save stopped before its cleanup.
+        fs::remove_all(previous, failure);
+        if (!failure) fs::rename(dir, previous, failure);
+        if (failure) {
+            error = "cannot move " + dir + " aside: " + failure.message();
+            return false;
+        }
+    }
+    fs::rename(staged, dir, failure);
+    if (failure) {
+        error = "cannot move " + staged + " into place: " + failure.message();
+        fs::rename(previous, dir, ignored);
+        return false;
+    }
+    fs::remove_all(previous, ignored);
+    return true;
+}
+
 }  // namespace
 
 bool usableStateDir(const std::string &stateDir, std::string &error)
@@ -72,7 +136,7 @@
     // Distinct serials, so that a console told to use "the one probe" cannot pass with the wrong one.
     if (!probe->configure("serial", numberedSerial(index), error)) return nullptr;
     const std::string saved = stateDir.empty() ? std::string() : probeStateDir(stateDir, index);
-    if (!saved.empty() && exists(saved) && !probe->loadState(saved, error)) {
+    if (!saved.empty() && findSavedState(saved) && !probe->loadState(saved, error)) {
         error = "cannot load the state of probe " + std::to_string(index) + " from " + saved + ": " + error;
         return nullptr;
     }
@@ -94,7 +158,10 @@
 {
     if (!makeDirectories(stateDir, error)) return false;
     const std::string target = probeStateDir(stateDir, index);
-    if (probe.saveState(target, error)) return true;
+    const std::string staged = target + kStagedSuffix;
+    if (stageState(probe, target, staged, error) && replaceState(staged, target, error)) return true;
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
     error = "cannot save the state of probe " + std::to_string(index) + " to " + target + ": " + error;
     return false;
 }
@@ -103,7 +170,7 @@
 {
     std::vector<size_t> indices;
     // With probe0, probe1 and probe3 present, the result is {0, 1}.
-    for (size_t i = 0; exists(probeStateDir(stateDir, i)); ++i) indices.push_back(i);
+    for (size_t i = 0; findSavedState(probeStateDir(stateDir, i)); ++i) indices.push_back(i);
     return indices;
 }
 
